Pasting a picture from the clipboard handles the clipboard's own picture bytes and a plain image as two separate paths. Each starts the reading for itself, and the refusal message is put together both there and where a finished reading is taken in. The function that takes in a finished reading also mixes the game and board updates with the wording of the status line. Please simplify this so that a pasted picture starts its reading in one place and the refusal is worded in one place. Behaviour must stay as it is: same status texts, same order of steps, same bytes handed to the reader.

The paste code has two endings for one job. When `encoded` holds bytes, it calls `pictureReader_.readBytes` with them and returns. Otherwise it takes a `QImage` from the clipboard data, saves it as a PNG through a `QBuffer`, and calls `readBytes` again with the same `pictureReadingStarted(clipboardPictureText.text())` argument. The only real difference between the two paths is where the bytes come from, yet the start of the reading is written out twice, and a change to how a clipboard reading starts has to be made in both.

The refusal has the same problem across two functions. The paste code formats `pictureRefusedText` with `clipboardPictureText` and "not a picture", and `pictureRead` formats it with `source` and the translated reason of the reading. Both fill the same two slots, source first and reason second, and nothing but care keeps them in step.

`pictureRead` is also harder to follow than it needs to be. It loads the puzzle, sets the mode and the puzzle name, and frames the doubtful cells. Then it counts the givens and builds up a status text with two optional endings. The first part changes the game and the window, while the second only words a message from the reading, the source and the doubtful cells. With the wording moved out, the function reads as a short list of effects.

I put three helpers in an unnamed namespace: `pictureRefusal`, `pictureGivensText` and `pngBytes`. None of them needs anything from `TForm1`, because they work only on their arguments and on the text constants. Making them private members would mean new declarations in the window's header for functions that only this code calls. A lambda inside the paste function could merge the two `readBytes` calls, but it could not serve the refusal in `pictureRead`.

`pngBytes` returns `std::optional<QByteArray>` and not a plain `QByteArray` whose emptiness means failure. At present the `encoded` branch tests only whether there is a value, so a present but empty byte array goes to the reader and gets whatever reason the reader gives. If an empty array counted as failure, that case would turn into "not a picture" without a reading. With the optional, `picture` is empty only when there were no encoded bytes and the image could not be saved as a PNG. I include `<optional>` because the code now names the type itself.

The order of steps matters here. The `allowed(TInput::puzzleCommand)` check still comes before any image is fetched or compressed, so a refused paste does no PNG work. `pictureReadingStarted` is still called only when there are bytes to read, which matters because it presumably makes the window busy and shows the reading text. A null image must therefore go straight to the refusal, and the `if (picture)` branch guarantees that. The conditional expression calls `pngBytes` only when `encoded` is empty, and that path dereferences `data` as the present code does. I rely on the function's earlier check to exclude a null pointer there, as the present lines already do.

Take a clipboard that offers an image which converts to a null `QImage`, with no encoded bytes. Today `image.isNull()` is true, the status is set from `pictureRefusedText`, and the function returns true. In English that text is "cannot read the picture the clipboard: not a picture". Under the new lines `pngBytes` returns `std::nullopt`, the else branch passes the same source and reason to `pictureRefusal`, and the same text appears with the same return value. If the clipboard does hold encoded bytes, `picture` is a copy of `encoded`, which shares its data, and the reader gets the same bytes as before.

For a finished reading, take a file called photo.jpg with 27 nonzero givens and two doubtful cells, and a status other than `io::psInconsistent`. The present lines give "27 givens read from photo.jpg, 2 to check" in English. `pictureGivensText` does the same count, appends the doubtful part under the same `doubtful.any()` condition, and returns the same string. If the status is `io::psInconsistent`, a colon and the translated reason still follow at the end. I pass `doubtful` in as an argument, so `pictureRead` asks the reading for its doubtful cells once and uses that one set for both the frames and the count.

Two details of the formatting have to survive. `pictureRefusal` fills both slots in a single `arg` call, so a file name that itself contains "%2" is not taken for the reason's slot. In `pictureGivensText` the plural count is resolved before the source is inserted, as now, so a "%n" in a file name is left alone. The texts are still translated at the moment they are used, since the helpers receive or build plain `QString` values on each call.

Since behaviour is meant to stay put, tests should pin it rather than expect something new. Useful cases are a paste with encoded bytes, a paste with only an image, and a paste whose image is null, each checked for its status text and for whether a reading starts. For `pictureRead`, the status should be checked with and without doubtful cells, with an inconsistent result, and with a reading that has no givens, where the game must also stay unchanged.

@@ -16,7 +16,42 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <optional>
+
 namespace sudoku::ui {
+
+namespace {
+
+// why the picture from `source` brings no puzzle
+QString pictureRefusal(const QString &source, const QString &reason)
+{
+    return pictureRefusedText.arg(source, reason);
+}
+
+// what came in: the givens, the cells to check, and the reason when the
+// givens are no proper puzzle
+QString pictureGivensText(const io::TPictureReading &reading, const QString &source, const TCellSet &doubtful)
+{
+    const int givens = int(std::ranges::count_if(reading.givens, [](std::uint8_t d) { return d != 0; }));
+    QString text = givensReadText.count(givens).arg(source);
+    if (doubtful.any())
+        text += toCheckText.count(qint64(doubtful.count()));
+    if (reading.status == io::psInconsistent)
+        text += QStringLiteral(": ") + reasonText(reading.reason);
+    return text;
+}
+
+// the image as the bytes of a PNG file; nothing when it cannot be saved
+std::optional<QByteArray> pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
 
 void TForm1::readPictureFile(const QString &path)
 {
@@ -33,20 +68,16 @@
         return false;
     if (!allowed(TInput::puzzleCommand))
         return true;
-    // the bytes a file of the picture would hold: the reasons of an open
-    if (encoded) {
-        pictureReader_.readBytes(*encoded, pictureReadingStarted(clipboardPictureText.text()));
-        return true;
-    }
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // handed on as a PNG: the reading program decodes pictures itself
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        setStatus(pictureRefusedText.arg(clipboardPictureText, TText::tr("not a picture")));
-        return true;
-    }
-    pictureReader_.readBytes(png, pictureReadingStarted(clipboardPictureText.text()));
+    // the bytes a file of the picture would hold: the reasons of an open;
+    // a bare image is handed on as a PNG: the reading program decodes
+    // pictures itself
+    const std::optional<QByteArray> picture =
+        encoded ? encoded : pngBytes(qvariant_cast<QImage>(data->imageData()));
+    const QString source = clipboardPictureText.text();
+    if (picture)
+        pictureReader_.readBytes(*picture, pictureReadingStarted(source));
+    else
+        setStatus(pictureRefusal(source, TText::tr("not a picture")));
     return true;
 }
 
@@ -64,7 +95,7 @@
 void TForm1::pictureRead(const io::TPictureReading &reading, const QString &source)
 {
     if (!reading.hasGivens()) {
-        setStatus(pictureRefusedText.arg(source, reasonText(reading.reason)));
+        setStatus(pictureRefusal(source, reasonText(reading.reason)));
         return;
     }
     game_.loadPuzzle(reading.puzzle());
@@ -72,13 +103,7 @@
     setPuzzleName({});
     const TCellSet doubtful = reading.doubtfulCells();
     boardView_.setDoubtful(doubtful);
-    const int givens = int(std::ranges::count_if(reading.givens, [](std::uint8_t d) { return d != 0; }));
-    QString text = givensReadText.count(givens).arg(source);
-    if (doubtful.any())
-        text += toCheckText.count(qint64(doubtful.count()));
-    if (reading.status == io::psInconsistent)
-        text += QStringLiteral(": ") + reasonText(reading.reason);
-    setStatus(text);
+    setStatus(pictureGivensText(reading, source, doubtful));
 }
 
 void TForm1::stopPictureReading()
